The tests for grouped-quantised tensors build their tensors from random codes and scales, but keep no record of what was packed. As a result, `grouped_row_codes` and `grouped_scale_bits` have no direct check, and the test that needs a zero row works out scale byte offsets by hand. Check that both accessors find the right codes and scales at the stored widths 0 to 5, including a partly used last group. Also make it possible for a test to set one group's scale without knowing the byte layout. The tensors that existing tests receive must stay the same.

`GroupedFixture` draws random codes and scales, writes them into `data` and points `view` at that buffer. Once the constructor returns, the drawn values exist only in packed form. A test that wants to know which code went into a given row, group and element has to decode the bytes again, so it needs the same layout arithmetic that it would like to check.

The header declares `grouped_row_codes` and `grouped_scale_bits`, which return the code bytes and the scale bits of one group of a row. They are the natural subject for this fixture, because it packs exactly that layout. A wrong group stride or a swapped scale byte in either of them deserves a failure that names the row and group. A numeric mismatch somewhere after the transform is much harder to trace back.

The same gap shows in `RequantizeAndFp16FollowDequantizedRows`. It wants row 2 to have zero scales, so it declares `groups = 2, bpg = 64`, finds the start of the scales from those numbers and clears four bytes by index. That works, but it repeats by hand what the constructor already knows, and the constants are right only for this shape and this code width.

I therefore let the fixture keep a plain copy of what it packs: `codes` has one entry per element and `scale_bits` one entry per group, both in row and then group order. The number of groups per row becomes a member too, since every index into these vectors needs it. A `set_scale` member then writes one scale into the buffer and into `scale_bits` together, so the record cannot drift from the bytes when a test changes a scale through it.

An alternative is to have the new test compute the expected address itself and compare it with the returned pointer. I prefer comparing decoded values with the record, because that checks what callers actually use, and the expected side then contains no byte offsets. Another option is to have the fixture write through a pointer obtained from `grouped_row_codes`. That would let a layout mistake cancel itself out between writing and reading, so the constructor keeps its own offset arithmetic for the codes, and `set_scale` has its own for the scales.

The constructor has to produce the same tensors as before. The code is recorded after the ternary replacement of code 2 by 3, so `codes` holds what is really packed, and recording draws nothing from the generator. The scale loop still makes one `rng()` draw per group in the same order and converts it with the same expression. For a given seed the bytes are therefore identical, and only the route by which each scale reaches the buffer differs.

`set_scale` finds the scales by counting back from the end of `data`, because they are its last two bytes per group. This requires `scale_bits` to have its full size before the first call, so the constructor resizes it ahead of the loop instead of appending. The buffer itself is never resized there, so the pointer in `view` stays valid, and a scale that is changed later is seen through the view at once.

The zero row shows that the two routes agree. With 4 rows, 200 columns and width 0 there are 8 groups of 64 code bytes, so the scales begin at byte 512. The present lines clear bytes 520 to 523. In the new form `data` has 528 bytes and `scale_bits` has 8 entries, so the start is 528 minus 16, again 512. Calling `set_scale` for row 2 with groups 0 and 1 gives indices 4 and 5 and clears the same four bytes. The loop runs to `f.groups`, so the hard-coded 2 and 64 are no longer needed.

The first new test walks widths 0 to 5 with 128, 200 and 384 columns and three rows. For each group it compares the scale bits with the record, then decodes all 128 codes from the returned pointer. The 200-column case matters most: it takes two groups per row, and a stride computed by rounding down would see only one. Row 1, group 0 would then be read from index 1 instead of index 2. The padding elements are compared as well, since the fixture packs random codes there too.

The second new test pins down that a scale belongs to exactly one group and that its bytes are read in the right order. It uses 3 rows, 200 columns and width 3, which gives 6 groups of 48 code bytes and scales from byte 288. Setting row 1, group 1 to 0x8034 puts 0x34 in byte 294 and 0x80 in byte 295. An accessor that swapped the bytes would return 0x3480, and one that masked off the sign would return 0x0034, so either mistake fails. The other five groups must still return their earlier bits, which the test takes from a copy of `scale_bits` made before the call.

That value also covers something the random scales cannot. They start at 0.25 and are always positive, so the sign bit of a stored scale is never set in them. I keep this check to the raw bits and do not dequantise with the negative subnormal, because the question here is whether the accessor returns what is stored, not how the transform treats an unusual scale.

Both new tests rest only on what the header promises for the accessors and on `group_code`, so they should hold with the program as it stands. The existing expectations for the zero row, the int8 rows and the fp16 expansion need no adjustment, because their input bytes do not change. The introductory comment also has to mention that the fixture now keeps a copy, since it explains what each reference in these tests rests on.

@@ -15,8 +15,9 @@
 // Conversions are checked here against answers worked out separately, either as fixed bytes and
 // numbers or by slower code in double precision. fp16_to_float is proved exact first, because the
 // brute-force rounding reference and the row reference both rest on it. For rows, stored_levels
-// feeds build_codebooks, GroupedFixture packs random codes and scales into a tensor, and
-// dequantize_row is compared with a direct transform sum over the same bytes. The int8 and fp16
+// feeds build_codebooks, and GroupedFixture packs random codes and scales into a tensor. It keeps a
+// plain copy of both for checking grouped_row_codes and grouped_scale_bits. dequantize_row is
+// compared with a direct transform sum over the tensor's packed bytes. The int8 and fp16
 // row conversions are then judged against dequantize_row itself. Generators have fixed seeds, so a
 // failure repeats.
 float bits_to_float(uint32_t b) {
@@ -245,10 +246,16 @@
   // copied fixture would still view the original's bytes.
   std::vector<uint8_t> data;
   TensorView view;
+  // What was packed, one plain entry per code and per scale, in row, group and element order. Tests
+  // can compare against these without working out byte offsets.
+  std::vector<uint32_t> codes;
+  std::vector<uint16_t> scale_bits;
+  uint32_t groups = 0;  // per row
   GroupedFixture(uint32_t rows, uint32_t cols, uint32_t bits, uint32_t seed) {
     // Columns round up to whole groups: 200 columns take two groups, and the last 56 positions are
     // padding. Each group also needs two bytes for its fp16 scale.
-    const uint32_t groups = (cols + 127) / 128, bpg = grouped_bytes_per_group(bits);
+    groups = (cols + 127) / 128;
+    const uint32_t bpg = grouped_bytes_per_group(bits);
     data.assign(static_cast<size_t>(rows) * groups * (bpg + 2), 0);
     std::mt19937 rng(seed);
     const uint32_t cb = code_bits_of_bits(bits);
@@ -260,15 +267,12 @@
           // three codes in use.
           if (bits == 5 && code == 2) code = 3;
           put_group_code(data.data() + (static_cast<size_t>(r) * groups + k) * bpg, bits, j, code);
+          codes.push_back(code);
         }
-    // The scales follow the codes of the whole tensor, in row and then group order, low byte
-    // first.
-    uint8_t* scales = data.data() + static_cast<size_t>(rows) * groups * bpg;
-    for (uint32_t i = 0; i < rows * groups; ++i) {
-      const uint16_t h = float_to_fp16(0.25f + static_cast<float>(rng() % 1000) / 400.0f);
-      scales[2 * i] = static_cast<uint8_t>(h);
-      scales[2 * i + 1] = static_cast<uint8_t>(h >> 8);
-    }
+    // set_scale needs the final number of scales to find where they start.
+    scale_bits.resize(static_cast<size_t>(rows) * groups);
+    for (uint32_t i = 0; i < rows * groups; ++i)
+      set_scale(i / groups, i % groups, float_to_fp16(0.25f + static_cast<float>(rng() % 1000) / 400.0f));
     view.type = kTensorGrouped;
     view.ndim = 2;
     view.dims[0] = rows;
@@ -278,7 +282,47 @@
     view.data = data.data();
     view.size = data.size();
   }
+  // Writes one group's scale, low byte first, and keeps scale_bits in step. The scales follow the
+  // codes of the whole tensor, in row and then group order, so they are the last bytes of data.
+  void set_scale(uint32_t row, uint32_t group, uint16_t h) {
+    const size_t g = static_cast<size_t>(row) * groups + group;
+    uint8_t* scales = data.data() + data.size() - 2 * scale_bits.size();
+    scales[2 * g] = static_cast<uint8_t>(h);
+    scales[2 * g + 1] = static_cast<uint8_t>(h >> 8);
+    scale_bits[g] = h;
+  }
 };
+
+TEST(GroupedAccessors, FindEveryPackedCodeAndScale) {
+  for (uint32_t bits : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    // 200 columns need two groups a row, so a group count rounded down would read the wrong group.
+    for (uint32_t cols : {128u, 200u, 384u}) {
+      GroupedFixture f(3, cols, bits, bits * 17 + cols);
+      for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t k = 0; k < f.groups; ++k) {
+          const size_t g = static_cast<size_t>(r) * f.groups + k;
+          ASSERT_EQ(grouped_scale_bits(f.view, r, k), f.scale_bits[g]) << "bits " << bits << " cols " << cols << " row " << r << " group " << k;
+          const uint8_t* packed = grouped_row_codes(f.view, r, k);
+          // Padding elements are packed like any others, so all 128 are compared.
+          for (uint32_t j = 0; j < 128; ++j)
+            ASSERT_EQ(group_code(packed, bits, j), f.codes[g * 128 + j]) << "bits " << bits << " cols " << cols << " row " << r << " group " << k << " element " << j;
+        }
+    }
+  }
+}
+
+TEST(GroupedAccessors, OneChangedScaleLeavesTheOthers) {
+  GroupedFixture f(3, 200, 3, 21);
+  const std::vector<uint16_t> before = f.scale_bits;
+  // The random scales are all positive; this one has the sign bit set, and its two bytes differ, so
+  // a swapped read would give 0x3480.
+  f.set_scale(1, 1, 0x8034);
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t expect = r == 1 && k == 1 ? 0x8034u : before[r * 2 + k];
+      EXPECT_EQ(grouped_scale_bits(f.view, r, k), expect) << r << " " << k;
+    }
+}
 
 // Double-precision re-derivation of one row.
 std::vector<double> reference_row(const Codebooks& b, const TensorView& t, uint32_t row) {
@@ -371,12 +415,8 @@
   build_codebooks(cb.data(), b);
   GroupedFixture f(4, 200, 0, 9);
   // Row 2 all zero scales: a zero row.
-  const uint32_t groups = 2, bpg = 64;
-  // Patching the scales in place works because the view reads the same buffer. Row 2 owns groups 4
-  // and 5.
-  uint8_t* scales = f.data.data() + 4 * groups * bpg;
-  scales[2 * (2 * groups)] = scales[2 * (2 * groups) + 1] = 0;
-  scales[2 * (2 * groups + 1)] = scales[2 * (2 * groups + 1) + 1] = 0;
+  // Changing the scales in place works because the view reads the same buffer.
+  for (uint32_t k = 0; k < f.groups; ++k) f.set_scale(2, k, 0);
 
   // The fill values 99 and -1 are not valid results for the zero row, so output left unwritten
   // would show.
